The onboarding tests for posted choices can pass even though a choice was lost. They compare what Done hands over with whatever the screen holds afterwards, never see the first toolbar option stored before it is replaced, and never check that the screen was open and nothing was handed over before the tap. Make them catch these cases, because users' choices depend on this.

The test for the posted choices ends by tapping Done and comparing m_finished.front() with Choices(screen.settings()). Both sides come from the code under test, and the right-hand side is read only after Done has run. The dictionary check before tapDone() does use literal values, but it says nothing about what happens during the finish itself. If finishing changes the collected choices and then hands over the changed dictionary, the two sides still agree.

Suppose Done loses "filterads". The check before the tap sees all four entries, the handler receives three, screen.settings() also holds three, and the present comparison passes. The expected value therefore has to exist independently of the screen. I put the four entries into one constant and use it for the state before Done, for the dictionary handed over, and for the state after Done. In the same example, both comparisons after the tap then fail. I keep a comparison of screen.settings() after the tap because the present line also implies that the screen and the handler agree, and that should not get lost.

The replacement of "toolbar top" has a similar hole. The final dictionary contains "toolbarbottom" and lacks "toolbartop", which is also what it would contain if the first page's option had been ignored altogether. So the message about a new option replacing the group's last one is not really proven. A comparison directly after that post, expecting "toolbarlayout" with 1 and "toolbartop" with true, separates the two situations. It needs no settling, since the existing check already reads screen.settings() immediately after the last post.

tapDone() only taps the button and settles the driver. The later check that m_driver->presented() is nullptr would hold just as well if the sheet had never opened, and a handler that ran before the tap would still leave one entry in m_finished. I check both preconditions inside tapDone(): something is presented and m_finished is empty. The check that the screen has closed moves there too, next to its counterpart. I prefer the helper to repeating these lines in a test, because every test that finishes through it then gets the same guarantees. The helper suits this because it stands for a first finish; a test that wanted to finish twice would have to clear m_finished in between.

The size check stays an ASSERT_EQ in the test, since front() on an empty vector would be undefined behaviour and a fatal assertion inside a helper would not stop its caller. The checks in tapDone() can be non-fatal, as nothing after them relies on their outcome. The expectations follow from the joined keys that the present dictionary already uses and from the screen being presented as a form sheet, so the screen itself should need no change.

@@ -71,11 +71,16 @@
     // following a null pointer.
     std::string shownPage() const { return m_screen->currentPage() ? m_screen->currentPage()->documentId() : ""; }
     // Settling after the tap lets the dismissal run to its end before a test looks at the driver
-    // or at m_finished.
+    // or at m_finished. The checks before the tap give the later ones their meaning: a screen that
+    // never opened would also count as closed, and a handler that ran too early would look like
+    // one that the tap had run.
     void tapDone()
     {
+        EXPECT_NE(m_driver->presented(), nullptr) << "the screen is open until Done";
+        EXPECT_TRUE(m_finished.empty()) << "nothing is handed over before Done";
         m_screen->navigationItem().rightBarButtonItems().at(0)->tap();
         m_driver->settle();
+        EXPECT_EQ(m_driver->presented(), nullptr) << "Done closes the screen";
     }
 
     std::shared_ptr<platform::ViewController> m_presenter;
@@ -201,6 +206,9 @@
     };
     post({ { "toolbarlayout", 1 } });
     post({ { "toolbar top", true } });
+    // A later post replaces "toolbartop". Unless it is seen here, an option that was never stored
+    // would pass for one that was replaced.
+    EXPECT_EQ(screen.settings(), (platform::Dictionary { { "toolbarlayout", 1 }, { "toolbartop", true } }));
     // Choices from two pages must end up in one dictionary, so the screen keeps them and not the
     // page.
     screen.nextAction();
@@ -210,15 +218,17 @@
     // "toolbarlayout" stays. In the same way the later "filter" leaves "filterads" in place.
     post({ { "toolbar bottom", true }, { "filterads", true } });
     post({ { "filter", false } });
-    EXPECT_EQ(screen.settings(),
-        (platform::Dictionary {
-            { "toolbarlayout", 1 }, { "toolbarbottom", true }, { "filterads", true }, { "filter", false } }))
+    // Written out once and used before and after Done: compared only with the screen's own
+    // dictionary, a choice that finishing loses from both would go unnoticed.
+    const platform::Dictionary expected {
+        { "toolbarlayout", 1 }, { "toolbarbottom", true }, { "filterads", true }, { "filter", false } };
+    EXPECT_EQ(screen.settings(), expected)
         << "a new option replaces the group's last one and nothing that merely begins with the group's name";
 
     tapDone();
-    EXPECT_EQ(m_driver->presented(), nullptr);
     ASSERT_EQ(m_finished.size(), 1U);
-    EXPECT_EQ(m_finished.front(), Choices(screen.settings()));
+    EXPECT_EQ(m_finished.front(), Choices(expected));
+    EXPECT_EQ(screen.settings(), expected) << "finishing leaves the collected choices alone";
 }
 
 // The single nullopt says two things: the handler ran exactly once, and no choice is handed over
